The look-up that finds platform versions for a link only recognises a file through the local tree. A file that exists both on disk and on the platform is passed over when the local tree does not hold it yet, or still holds an id for which the platform no longer lists a matching version. The user then gets no link for a file that is there. Such files should be found through the remote tree as well, still only when the content is equal. A version that several paths lead to should be listed once.

For each path, `resolve_link_targets` asks the registry for one id, with `local_tree_index` as the tree. If that id is 0 the path is skipped. Otherwise the function requests the versions of that id, digests the local file and takes the first version whose `hash` equals the digest. Everything depends on the local tree giving the right id.

The local tree can miss a file that the platform does have. An entry may not have been recorded yet. The registry also compares names in the local tree byte by byte, while its walks of the remote tree first bring each path element to Unicode NFC, so a name written in another Unicode form can fail in one tree and succeed in the other. A third case is an outdated id: if the platform's file was deleted and created again, the local tree may still hold the old id, and `get_file_versions` then returns no list. In all three cases the present code gives up although the remote tree could supply a usable id.

Take one path that is absent from the local tree and has id 42 in the remote tree, where version 7 of file 42 has the same digest as the local file. Today the look-up returns 0, the `continue` runs, `version_ids` stays empty and the result is false. With both trees consulted, the ids to ask are just 42, the digest matches, `version_ids` becomes 7 and the result is true. If the local tree instead gives 40, for which the platform answers with a 404, the present code stops at the null list. The new code goes on to 42 and finds the same version 7.

I keep the local tree first, because it gives today's answer and a path that resolves through it should keep resolving to the same version. Replacing `local_tree_index` with `remote_tree_index` would be shorter, but it would drop files that only the local tree can place at that path. Falling back only when the local id is 0 would be smaller too, but it would miss the outdated id. So I collect the ids from both trees, in that order, and try them until one has a matching version. When both trees agree there is one id, and the platform gets one request as it does now.

A wider look-up could in principle pick the wrong file, for instance when someone has created a new local file with the name of an existing platform file. The digest comparison already guards against that: an id from the remote tree contributes nothing unless one of its versions has the content that is on disk. I therefore need no further check on where the id came from.

The digest needs some care now that a path can have two ids. Today the file is read only after the platform has returned a version list, which avoids digesting a large file for nothing. I keep that order, and I hold the digest outside the loop over the ids, so that a successful read serves both. An empty digest means the file could not be read, and asking about the second id would not help, so the path ends there.

One existing rule has to survive: the first version with the same digest ends the search even when its id is 0. In the new loop, a match always leaves the loop over the ids, whether or not an id was appended. Moving on to the remote id after a match with id 0 would change that rule, and nothing in this need calls for it.

Looking in the remote tree makes repeated results more likely. Two local files whose names differ only in Unicode form can both lead to the same platform file, and if their content is equal they give the same version. A link to the same version twice serves no purpose, so an id that is already in the list is not appended again. This also changes what a caller gets when it passes the same path twice: one id instead of two. The order of first appearance stays, and the returned boolean is unaffected, since it only asks whether the list is empty.

A test should pin down a file known only to the remote tree, a local id without a version list next to a remote id with a match, and a remote file of the same name with different content, which must give nothing. It should also check that two paths leading to one version yield a single id, and that agreeing trees cause a single version request. The comment at the top describes the route from path to id, so it has to mention both trees.

@@ -1,8 +1,8 @@
 /*
  * Helpers that share no state with one another. The password request and its answer travel through
  * the message dispatcher, which is polled until an answer or the deadline comes. The link look-up
- * goes from local path to remote id through the folder tree registry, then compares MD5 digests
- * with the versions the API returns.
+ * goes from local path to remote id through the folder tree registry, by the local tree and then
+ * by the remote tree, and compares MD5 digests with the versions the API returns.
  */
 #include "app/request_helpers.h"
 
@@ -15,6 +15,7 @@
 #include "filesystem/genericfilesystem.h"
 #include "filesystem/name_filters.h"
 
+#include <algorithm>
 #include <thread>
 
 bool path_iterator_is_last(boost::filesystem::path::iterator it, const boost::filesystem::path& p) {
@@ -42,6 +43,27 @@
     }
 }
 
+namespace {
+
+// Appends the id unless the list already holds it.
+void add_id_once(std::vector<std::int64_t>& ids, std::int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The platform ids the file at the path may have, the local tree's before the remote tree's: one
+// when both trees agree, none when neither knows the path.
+std::vector<std::int64_t> platform_ids_of_file(folder_tree_registry& registry, int task_id,
+                                               const std::string& path) {
+    std::vector<std::int64_t> ids;
+    for (const int tree : {local_tree_index, remote_tree_index}) {
+        const std::int64_t id = registry.id_by_path(task_id, path, true, false, tree);
+        if (id != 0) add_id_once(ids, id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 bool resolve_link_targets(const std::vector<std::string>& local_paths, int task_id, apifunctions& api,
                           std::vector<std::int64_t>& version_ids) {
     folder_tree_registry* registry = folder_tree_registry::instance();
@@ -56,17 +78,20 @@
         // that every path was resolved.
         if (!genericfilesystem::is_regular_file_utf8(path, &error) || error) continue;
         if (is_ignored_path_local(path, root, true)) continue;
-        const std::int64_t id = registry->id_by_path(task_id, path, true, false, local_tree_index);
-        if (id == 0) continue;
-        auto versions = api.get_file_versions(id);
-        if (!versions.second) continue;
-        const std::string digest = md5_of_file(path);
-        if (digest.empty()) continue;
-        for (const auto& version : *versions.second) {
-            if (version->hash != digest) continue;
+        std::string digest;
+        for (const std::int64_t id : platform_ids_of_file(*registry, task_id, path)) {
+            auto versions = api.get_file_versions(id);
+            if (!versions.second) continue;
+            // The file is read only once there is a list to compare with, and one digest serves
+            // both ids.
+            if (digest.empty()) digest = md5_of_file(path);
+            if (digest.empty()) break;
+            const auto match = std::find_if(versions.second->begin(), versions.second->end(),
+                                            [&digest](const auto& version) { return version->hash == digest; });
+            if (match == versions.second->end()) continue;
             // The first version with the same digest ends the search, even when its id is 0 and
             // nothing is added.
-            if (version->id != 0) version_ids.push_back(version->id);
+            if ((*match)->id != 0) add_id_once(version_ids, (*match)->id);
             break;
         }
     }
